defs_probe shows the registry only once, in the "registered" lines at the end, and throws away the number that every registration returns. A test therefore cannot tell a refused -w file from one that was never tried, nor which start-up step, load or menu choice registered a file.

Please add an option -r, given first. With it, each registration shows its returned number and the resulting count, and each completed step shows the count and the files registered since the previous step. Without -r the output must stay exactly as it is. The usage text should also give -n as count:path.

The probe exists so that tests can watch the start-up steps of the configuration registry in a separate process. In its present form it watches only the result. main calls defs_init_setup, then defs_init_add_file for each -w file, then defs_init_make_menu, and none of these calls leaves a trace of its own effect on the registry. The files appear only through s_print_registry, which prints one "registered" line per file, and the only other marks of progress are the menu text after start-up and the "listed N" line after -t and -c.

The larger loss is the return value. defs.h says that defs_init_add_file registers a path when it resolves and exists, and otherwise gives the system error number, with ENOENT for a path that does not resolve. Both places in the probe that call it, the -w loop and the -n loop, drop that number. So the documented error contract is something this program exercises and then hides.

Take a run with "-w missing.cfg", where the file does not exist and the directory has no "main". Today the call returns ENOENT, the number is discarded, and no "registered" line follows for that file. The registry part of the output is the same as for a run without any -w at all. With -r in front, the run prints "step setup 0", then "add 2 0 missing.cfg" (ENOENT is 2 on Linux), then "step -w 0" and "step menu 0", and only then the menu text. The refusal and its reason are now both in the output.

A second example is the limit of 100 files. With an empty registry, "-n 101:good.cfg" makes 101 calls today, and the final list can show only that 100 entries survived. With -r there are 101 "add" lines whose counts climb from 1 to 100, and the last one should repeat 100, which locates the refusal exactly. I don't know which number the registry returns for a full list, because the header states the limit but not that result. The probe should therefore print whatever comes back and make no judgement about it.

The output without the option has to stay identical, because the existing tests probably compare or parse these lines. That rules out simply printing the number at every registration. A separate flag keeps the old format intact, and putting it first means it is known before defs_init_setup runs, so the registration of "main" is covered as well. The index i then starts either at 1 or just past -r, and the -w loop and the later option loop carry on from there unchanged.

I considered calling s_print_registry after every step instead. That would need no new line format, but it would repeat the whole list each time, and a reader would have to compare successive lists to find what a menu choice did. It would also mix with the final "registered" lines, which have to remain a single closing list. Remembering how many files have already been shown, and printing only the later ones as "new", answers the question directly, because defs.h says files are kept in registration order.

Two small helpers are enough. One wraps defs_init_add_file and prints the returned number, the count after the call and the path as it was given. The other closes a step by printing its name and the count, followed by the new files. It stores the current count even when that is lower than before, so a registry that shrank would show up as a smaller number and the following steps would still be measured from the right place. The path in an "add" line is the argument, while the path in a "new" line comes from defs_config_path, so any difference between the given and the stored form becomes visible too.

The step report belongs inside the branches for -t, -c and -n and not at the bottom of the option loop. The loop passes over an option it does not know, and a common report at the bottom would announce a step that never ran. The branches that print "load failed" or "no entry" return 1 before the report, which is right, because those steps did not complete. For -t and -c the report follows the "listed N" line, so the existing order of lines is kept within each step.

Reporting the menu build and the trace load may look superfluous, since neither is meant to register anything. It is useful for exactly that reason: "step menu" and "step -t" should repeat the previous count with no "new" line after them, and a test can hold them to it. A -c step, on the other hand, should raise the count by one and name the chosen file, as long as the registry is not full.

A test should pin down the missing -w file with its number and unchanged count, a menu choice with its single "new" line, and the counts around the hundredth registration. It should also run one command line with and without -r and check that dropping the "step", "add" and "new" lines gives the old output back. The usage comment needs the new option and its line formats, and while it is open it should give -n its real argument in the synopsis, since that says only "count" where the loop expects count:path.

@@ -3,7 +3,8 @@
 // where the configuration directory is (tests copy or hard-link it as
 // T/a/b/defs_probe beside T/lib/yvconfig/).
 //
-//   defs_probe [-w config_file] ... [-t trace] [-c entry] ... [-n count]
+//   defs_probe [-r] [-w config_file] ... [-t trace] [-c entry] ...
+//              [-n count:path]
 //
 // After start-up (run directory, windows, defs_init_setup, the -w files in
 // order, defs_init_make_menu) it prints "menu: none" or "menu:" and one
@@ -11,6 +12,15 @@
 // per registered file; with -t, loads the trace and prints "listed N";
 // each -c activates the entry labelled so (before -t when given first)
 // and prints "listed N" again. -n count:path registers path count times.
+//
+// -r, given first, also reports the registry while it changes:
+//   "add <number> <count> <path>"  after each registration by -w or -n: what
+//                                  defs_init_add_file returned, the count of
+//                                  registered files, the path as given
+//   "step <name> <count>"          at the end of each completed step: "setup",
+//                                  "menu", or the option (-w, -t, -c, -n)
+//   "new <path>"                   after its step line, per file registered
+//                                  since the step before
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +41,33 @@
         printf("registered %s\n", defs_config_path(i));
 }
 
+// Whether -r was given, and how many registered files its step reports have
+// covered so far.
+static bool s_report_on = false;
+static int s_reported = 0;
+
+// Registers path; with -r, prints the number returned and the count of
+// registered files after the call.
+static void s_add_file(const char *path)
+{
+    int error = defs_init_add_file(path);
+    if (s_report_on)
+        printf("add %d %d %s\n", error, defs_config_count(), path);
+}
+
+// With -r, ends a step: prints its name, the count of registered files and
+// the files registered since the step before.
+static void s_report_step(const char *step)
+{
+    if (!s_report_on)
+        return;
+    int count = defs_config_count();
+    printf("step %s %d\n", step, count);
+    for (int i = s_reported; i < count; i++)
+        printf("new %s\n", defs_config_path(i));
+    s_reported = count;
+}
+
 static Widget s_menu_button(Widget pulldown, const char *label)
 {
     WidgetList kids = nullptr;
@@ -46,11 +83,19 @@
 {
     ZuGetRunDirectory(argv[0]);
     build_windows();
+    int i = 1;
+    if (i < argc && strcmp(argv[i], "-r") == 0) {
+        s_report_on = true;
+        i++;
+    }
     defs_init_setup();
-    int i = 1;
-    for (; i + 1 < argc && strcmp(argv[i], "-w") == 0; i += 2)
-        defs_init_add_file(argv[i + 1]);
+    s_report_step("setup");
+    for (; i + 1 < argc && strcmp(argv[i], "-w") == 0; i += 2) {
+        s_add_file(argv[i + 1]);
+        s_report_step("-w");
+    }
     defs_init_make_menu();
+    s_report_step("menu");
 
     Widget cascade = XtNameToWidget(mainShell->mainMenuBar, "mainConfigCB");
     Widget pulldown = nullptr;
@@ -73,6 +118,7 @@
                 return 1;
             }
             printf("listed %d\n", G_interval_count);
+            s_report_step("-t");
         } else if (strcmp(argv[i], "-c") == 0) {
             Widget b = pulldown ? s_menu_button(pulldown, argv[i + 1]) : nullptr;
             if (!b) {
@@ -81,12 +127,14 @@
             }
             XtCallCallbacks(b, XmNactivateCallback, nullptr);
             printf("listed %d\n", G_interval_count);
+            s_report_step("-c");
         } else if (strcmp(argv[i], "-n") == 0) {
             // count:path
             char *colon = strchr(argv[i + 1], ':');
             int count = atoi(argv[i + 1]);
             for (int k = 0; colon && k < count; k++)
-                defs_init_add_file(colon + 1);
+                s_add_file(colon + 1);
+            s_report_step("-n");
         }
     }
     s_print_registry();
